The curves that turn dispersion into all-pass stretch, all-pass coefficient and bridge curving are written out twice in RingsString: in double in ComputeTargets, which tunes the line for them, and in float in Run, which plays them. If someone retunes one copy and misses the other, dispersive strings go out of tune and nothing fails to compile. Please give each of these curves, and the rule for the DC-blocked share, a single definition that both sides use. ComputeTargets should also read as tuning steps rather than inline filter-response algebra. The sound must not change.

ComputeTargets and Run have to agree about the dispersive loop. Run plays a stiffness all-pass and a curved bridge on each tick, while ComputeTargets works out how much delay those two stages take up at the fundamental, so that the main line can be shortened or lengthened to match. The agreement rests on formulas that are typed out once on each side, and nothing ties the two copies together.

There are four such pairs. The stretch is 0.475 * disp * (2.0 - disp) in ComputeTargets and the same product with float literals in Run. The all-pass coefficient is -0.618 * disp / (std::fabs(disp) + 0.15) in one and its float twin in the other. The curving, which is -disp below zero and 0 otherwise, appears in both. The share of the DC-blocked signal is the larger of the curving and loop_dc_block, written with std::fmax in one place and with a conditional in the other.

The risk is quiet drift. If someone changes 0.618 in Run to alter the character of the partials and misses the copy in ComputeTargets, then stiff_base and stiff_slope describe an all-pass that is no longer being played. The main line is then shortened by the wrong amount and the note is out of tune by an amount that depends on pitch and dispersion. The same holds for the bridge, because its DC blocker's phase lead is taken out of shortfall using dc_share.

I want each curve defined once in this file, as a small function in an unnamed namespace above Init. New private members would need the header to change, and these functions need nothing from the object beyond the values passed in. Free functions therefore fit better, and they leave the class's interface alone.

The two precisions need care. ComputeTargets works in double and Run works in float, and I do not want either to switch, because that would move low-order bits of the tuning or of the samples. StretchShare and StiffnessCoefficient are therefore templates on the number type, with their constants converted to that type. ComputeTargets passes disp cast to double, which is the promotion the mixed expressions perform today. Run passes its float disp. Converting 0.475, 0.618 and 0.15 from double to float gives the same values as the float literals, so the per-tick arithmetic stays as it is.

A dispersion of 0.25 makes a good check. Today both sides compute a stretch of 0.475 * 0.25 * 1.75 = 0.2078125 and a coefficient of -0.1545 / 0.4 = -0.38625, each from its own copy. For a total of 200 samples the stretch gives 41.5625, so ComputeTargets floors it to an all-pass line of 41. With the shared functions the stretch, the coefficient and the line length all come out the same, but from one definition.

On the negative side, a dispersion of -0.5 gives a curving of 0.5. With the 48 kHz rate, whose loop_dc_block is 0, the share is 0.5; with the 32 kHz rate, whose loop_dc_block is 1, it is 1. DcBlockedShare returns those same two values to both callers. At a dispersion of 0 the curving is 0 and the share is simply the rate's own figure, so the dc_share > 0.0f test in ComputeTargets still skips the correction at 48 kHz and applies it at 32 kHz.

For the share I keep the conditional form from Run rather than std::fmax, since it runs once per tick and may otherwise cost a library call. The two forms differ only when an operand is NaN. The loop_dc_block values are plain constants, and dispersion is probably clamped before it reaches either expression, so I do not expect that difference to arise. StretchShare keeps Run's test for disp > 0.0f. ComputeTargets calls it only when disp is already above zero, so the test changes nothing there.

The other awkward part of ComputeTargets is the response algebra in the middle of the tuning steps. The nr, ni, dr, di, den, hr and hi block evaluates the phase of a partly DC-blocked signal, and the allpass_delay lambda evaluates the phase delay of the stiffness stage. Both depend only on numbers passed in, so I move them next to the curves as DcBlockLead and AllpassDelay. Each models a stage whose curve is defined right beside it, which is where someone altering the stage would look. The expressions keep their order of operations, and the division by w stays inside each function, so the results should match exactly.

I considered storing the stretch and the coefficient in Targets and letting Run read them, which would also remove the second copy. That would change behaviour, because Run evaluates both from disp, which moves by disp_step on each tick, so the all-pass glides with the dispersion. Fixed values per block would step instead, and they would also need new fields in the header. I also leave the DC blocker and the all-pass recursion in Run where they are, since they work on object state and exist only once.

Nothing outside this file has to follow. The group player stops its side-by-side run at any string that is dispersive, so the strings it batches never use these curves beyond the curving and share that ComputeTargets works out and then leaves unused. Public members, signatures and the rates stay as they are. The existing comments about the line giving back the bridge's lead, and about the all-pass coefficient being negative, remain true beside the shorter code.

A test should pin down sameness rather than anything new. The useful cases are dispersive strings at a positive dispersion such as 0.25, at a negative one such as -0.5, and at 0 with the 32 kHz rate, comparing rendered blocks before and after. A block in which dispersion moves from negative to positive would also exercise the ramp through zero, where the curving falls to 0 and the stretch begins. A tuning check on the fundamental would guard the property that the single definitions are there to protect.

@@ -18,6 +18,53 @@
 #include "modules/rings/RingsTables.h"
 
 namespace fent::rings {
+
+namespace {
+
+// The curves that turn dispersion (-1..1) into the stiffness all-pass and the curved bridge. Run
+// plays them on every tick in float and ComputeTargets tunes the line for them in double: both
+// must take them from here, or the fundamental drifts out of tune.
+
+// Share of the loop delay given to the stiffness all-pass line: 0 up to disp = 0, then rising to
+// 0.475 at disp = 1.
+template <typename T>
+inline T StretchShare(T disp) {
+  const T two = static_cast<T>(2.0);
+  return disp > static_cast<T>(0.0) ? static_cast<T>(0.475) * disp * (two - disp) : static_cast<T>(0.0);
+}
+
+// Coefficient of the stiffness all-pass, negative for disp above 0.
+template <typename T>
+inline T StiffnessCoefficient(T disp) {
+  return static_cast<T>(-0.618) * disp / (std::fabs(disp) + static_cast<T>(0.15));
+}
+
+// How far the bridge curves: the negative side of dispersion, turned positive.
+inline float BridgeCurving(float disp) { return disp < 0.0f ? -disp : 0.0f; }
+
+// Share of the DC-blocked signal in the loop: the curving, but no less than the rate asks for.
+inline float DcBlockedShare(float curving, float least) { return curving > least ? curving : least; }
+
+// Phase lead, in samples at the angle w, of a signal whose share kappa is replaced by its
+// DC-blocked form; a is the blocker's coefficient.
+inline double DcBlockLead(double w, double kappa, double a) {
+  const double nr = 1.0 - std::cos(w), ni = std::sin(w);
+  const double dr = 1.0 - a * std::cos(w), di = a * std::sin(w);
+  const double den = dr * dr + di * di;
+  const double hr = (1.0 - kappa) + kappa * (nr * dr + ni * di) / den;
+  const double hi = kappa * (ni * dr - nr * di) / den;
+  return std::atan2(hi, hr) / w;
+}
+
+// Phase delay, in samples at the angle w, of the stiffness all-pass with a line of n samples.
+inline double AllpassDelay(double w, double alpha, double n) {
+  const double theta = w * n;
+  const double lag = std::atan2(std::sin(theta), std::cos(theta) - alpha) +
+                     std::atan2(alpha * std::sin(theta), 1.0 - alpha * std::cos(theta));
+  return lag / w;
+}
+
+}  // namespace
 
 void RingsString::Init(bool dispersive, const RingsStringRate& rate) {
   rate_ = rate;
@@ -155,18 +202,11 @@
   t.stiff_base = 0.0f;
   t.stiff_slope = 0.0f;
   t.stiff_whole = 0.0f;
-  const float dc_share = std::fmax(disp < 0.0f ? -disp : 0.0f, rate_.loop_dc_block);
+  const float dc_share = DcBlockedShare(BridgeCurving(disp), rate_.loop_dc_block);
   if (dispersive_ && dc_share > 0.0f) {
     // The curved bridge mixes in the DC-blocked signal, whose phase lead at
     // the fundamental would shorten the loop: the line gives it back.
-    const double kappa = dc_share;
-    const double a = rate_.dc_coefficient;
-    const double nr = 1.0 - std::cos(w), ni = std::sin(w);
-    const double dr = 1.0 - a * std::cos(w), di = a * std::sin(w);
-    const double den = dr * dr + di * di;
-    const double hr = (1.0 - kappa) + kappa * (nr * dr + ni * di) / den;
-    const double hi = kappa * (ni * dr - nr * di) / den;
-    shortfall -= std::atan2(hi, hr) / w;
+    shortfall -= DcBlockLead(w, dc_share, rate_.dc_coefficient);
   }
   // Run reads at delay * compensation - 1 = delay - shortfall - 1, so the filters' delay and the
   // brightness filter's sample are taken out of the line.
@@ -177,21 +217,15 @@
     // by less than n (its coefficient is negative): the main line takes
     // over the rest, so the fundamental stays in tune while the partials
     // above it keep their stretch.
-    const double alpha = -0.618 * disp / (std::fabs(disp) + 0.15);
-    const double stretch = 0.475 * disp * (2.0 - disp);
+    const double alpha = StiffnessCoefficient(static_cast<double>(disp));
+    const double stretch = StretchShare(static_cast<double>(disp));
     const double total = static_cast<double>(delay_target) * t.compensation - 1.0;
     // The all-pass line is at least one sample long.
     double whole = std::floor(stretch * total);
     if (whole < 1.0) whole = 1.0;
-    const auto allpass_delay = [&](double n) {
-      const double theta = w * n;
-      const double lag = std::atan2(std::sin(theta), std::cos(theta) - alpha) +
-                         std::atan2(alpha * std::sin(theta), 1.0 - alpha * std::cos(theta));
-      return lag / w;
-    };
-    const double base = allpass_delay(whole);
+    const double base = AllpassDelay(w, alpha, whole);
     t.stiff_base = static_cast<float>(base);
-    t.stiff_slope = static_cast<float>(allpass_delay(whole + 1.0) - base);
+    t.stiff_slope = static_cast<float>(AllpassDelay(w, alpha, whole + 1.0) - base);
     t.stiff_whole = static_cast<float>(whole);
   }
 
@@ -291,8 +325,8 @@
         // level as fc falls with brightness.
         noise_ -= fc * (noise_ + (1.0f - static_cast<float>(u) * (1.0f / 2147483648.0f)) * noise_scale);
         const float stretch_point = disp > 0.75f ? 4.0f * disp - 3.0f : 0.0f;
-        const float curving = disp < 0.0f ? -disp : 0.0f;
-        const float stretch = disp > 0.0f ? 0.475f * disp * (2.0f - disp) : 0.0f;
+        const float curving = BridgeCurving(disp);
+        const float stretch = StretchShare(disp);
         float total = (1.0f - 0.01f * curving * curving * bridge_ +
                        0.025f * noise_ * stretch_point * stretch_point) *
                       m;
@@ -305,7 +339,7 @@
         // Too short a line for either part falls back to a plain read of the whole delay.
         if (stretch_delay >= 4.0f && main_delay >= 4.0f) {
           const float s0 = ReadLine(main_delay);
-          const float alpha = -0.618f * disp / (std::fabs(disp) + 0.15f);
+          const float alpha = StiffnessCoefficient(disp);
           const float z = allpass_[(allpass_write_ + stretch_whole) & (kAllpassSize - 1)];
           const float y = s0 + alpha * z;
           allpass_[allpass_write_] = y;
@@ -319,7 +353,7 @@
         dc_y_ = q;
         // The DC-blocked signal is mixed in at the larger of the curving and the rate's least
         // share.
-        s += (curving > dc_share ? curving : dc_share) * (q - s);
+        s += DcBlockedShare(curving, dc_share) * (q - s);
         const float mag = std::fabs(s) - 0.025f;
         // Asymmetric bridge: s = 0.125 gives 0.2, s = -0.125 gives -0.3; on the next tick it
         // shortens the delay by 0.01 * curving squared * bridge_, so a negative value lengthens
